SGI files whose colour map field is 1 (dithered colour, red, green and blue packed into one byte per pixel) are refused today. Read the ones with a single 8-bit channel as ordinary RGB pictures, so that these older files can be opened in colour.

The header check in OpenSgi returns nullptr whenever colormap is not 0, so a file with the value 1 never gets as far as its pixels. In the SGI format that value means dithered colour: one channel of 8-bit samples, where each byte packs 3 bits of red, 3 of green and 2 of blue. No separate palette is needed, so everything required to show the picture is already in the file.

Dropping the colormap test would not be enough. Such a file has one channel, and grey is channels <= 2, so the packed bytes would pass for grey levels and give a meaningless picture. I therefore want one dithered condition that requires colormap 1, bpc 1 and one channel, and that both passes the check and makes grey false. The values 2 and 3 stay refused, because their samples are indices that need colours from elsewhere. A file that says 1 but has 16-bit samples or several channels contradicts the layout, so it stays refused too.

The packed byte has to be split where each decoded row goes into the bitmap. By then row holds plain samples for both verbatim and run-length storage, so one loop serves the two and the bottom-up placement is unchanged. Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The 3-bit values are scaled to 255 with rounding, and a blue value times 85 is exact, so full scale stays 255. The grey flag probably also drives the bitmap's colour model and the reported colour kind; the new loop relies on three bytes per pixel, so that has to be checked.

With colormap 1 and one 8-bit channel, a pixel byte of 0x4F gives no image at all now; it will give red 255, green 36 and blue 85. A byte of 0x07 will give 255, 0, 0. A test should pin those values for verbatim and run-length files, and should check that colormap 1 with bpc 2 and colormap 2 still give nullptr.

@@ -1,5 +1,6 @@
 // SGI images: 1 to 4 channels (grey, grey + alpha, RGB, RGBA) of 8 or 16 bits, verbatim or
-// run-length coded, rows stored bottom up. No maintained library for this format is packaged.
+// run-length coded, rows stored bottom up; or dithered colour, RGB packed into one 8-bit channel.
+// No maintained library for this format is packaged.
 #include <algorithm>
 #include <cstring>
 
@@ -66,12 +67,14 @@
     // and channels fall back to 1.
     const int height = dimension >= 2 ? static_cast<int>(Be16(d + 8)) : 1;
     const int channels = dimension >= 3 ? static_cast<int>(Be16(d + 10)) : 1;
-    // Only files whose colour map field is 0 are accepted.
+    // The colour map field is 0 for ordinary samples and 1 for dithered colour, which packs red,
+    // green and blue into the bytes of a single 8-bit channel. Nothing else is accepted.
     const std::uint32_t colormap = Be32(d + 104);
+    const bool dithered = colormap == 1 && bpc == 1 && channels == 1;
     if ((storage != 0 && storage != 1) || (bpc != 1 && bpc != 2) || width == 0 || height == 0 || channels < 1 ||
-        channels > 4 || colormap != 0)
+        channels > 4 || (colormap != 0 && !dithered))
         return nullptr;
-    const bool grey = channels <= 2;
+    const bool grey = channels <= 2 && !dithered;
     const bool alpha = channels == 2 || channels == 4;
     // The cap is checked with 4 components, the most any accepted file has, before anything is
     // allocated.
@@ -99,8 +102,17 @@
                     row[x] = static_cast<std::uint16_t>(bpc == 2 ? Be16(d + at + 2 * x) : d[at + x]);
             }
             // The bitmap is filled one channel at a time, so each bitmap row is visited once per
-            // channel, and each visit writes every channels-th byte.
+            // channel, and each visit writes every channels-th byte (every byte when dithered).
             std::uint8_t* out = bitmap.row(height - 1 - y);  // stored bottom up
+            if (dithered) {
+                // Red is in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+                for (int x = 0; x < width; ++x, out += 3) {
+                    out[0] = static_cast<std::uint8_t>(((row[x] & 7) * 255 + 3) / 7);
+                    out[1] = static_cast<std::uint8_t>(((row[x] >> 3 & 7) * 255 + 3) / 7);
+                    out[2] = static_cast<std::uint8_t>((row[x] >> 6 & 3) * 85);
+                }
+                continue;
+            }
             // Samples span their whole width: PIXMIN and PIXMAX describe the picture's range
             // and do not scale it (writers fill them in loosely).
             for (int x = 0; x < width; ++x)
